A byte list copied out of C or JavaScript source often has hexadecimal entries, such as {0x41,0xff}. Today the reader takes only decimal ones: it stops at the x and complains about what follows the entry, so the user has to convert the numbers by hand. Please accept entries written with 0x or 0X and hexadecimal digits in either case, mixed freely with decimal ones, in a plain list and in a code line's list. Values above 255 must still be refused and quoted as typed, and 0x without digits must be reported as not a number. Decimal entries, including those with leading zeros, keep their meaning.

An entry begins in `Step` with a decimal digit, which sets `digits_`, `digit_count_` and `value_` and moves to `State::kNumber`. From there only `IsDigit` decides whether the number goes on, and the value always grows by a factor of 10. There is no notion of a base, so the x of a hexadecimal entry counts as the byte that ended the number.

For `{0x41}` that gives a misleading result. The 0 is taken as a complete number, the x ends it, and `EndEntry` appends a zero byte. The x is then handled as the byte after an entry, where it is neither a comma nor a closing brace, so the reader most likely reports `kAfterEntry` for entry 1. The user is told that punctuation is missing, while the real cause is that the notation is not supported.

I want to recognise the prefix inside `kNumber`, not add a state for it. The state enum and the members live in the header, and `digits_` already holds what is needed: it keeps the first characters of the entry, up to `kQuotedCharacters + 1` of them, so the prefix stays there however long the number gets. If `digits_` is exactly "0" and the next byte is x or X, that byte is kept as part of the entry. Afterwards the second character of `digits_` tells whether the entry is hexadecimal. The reader is fed in pieces, and because the prefix is kept in a member, a cut between the 0 and the x does no harm.

The alternative would be to collect the whole entry and convert it with `std::from_chars` once it ends. The existing code avoids that deliberately, because a number may be megabytes long and only what a message quotes is kept. I therefore keep the running value and change only the factor, 16 or 10, and the set of accepted digits. `std::min` still holds the value at `kAbove`, which is 256, so the next step computes at most 256 times 16 plus 15, and `unsigned` cannot overflow.

With the new lines, `{0x41}` goes from 0 to 4 to 65 and yields the single byte 65. For `{0x1FF}` the value goes 1, 31 and then 511, which is held at 256, so `EndEntry` fails with `kEntryAbove255` at the position of the leading 0. `digits_` then contains 0x1FF, so the message can quote the entry as the user typed it and not a converted value.

The prefix brings one new failure: `{0x}` has no hexadecimal digit at all, and its `value_` is still 0, so without a check it would silently become a zero byte. `EndEntry` is the right place to refuse it, because that is where a number is judged once it is over, and probably also where an input that stops inside a number ends up. It reports `kEntryNotNumber` at `entry_start_`. The comment on `entry_start_` mentions only values above 255, so it has to cover this case too.

Decimal input must not change. `010` stays 10 and is not read as octal, because only an x directly after a single 0 switches the base. `00x1` is still refused at the x, since `digits_` is "00" by then. A letter such as f is accepted only after the prefix, so `1f` still ends the number at the f.

The decrypt action and the web page both take their input through `ParseListOrCodeLine`, so hexadecimal entries become available there without further work. A reader built with `LastComma::kTaken`, meant for lists in source text, will accept them as well; whether every user of that option wants this still has to be checked. Tests should pin `{0x41,255,0XfF}` as the bytes 65, 255 and 255, the refusals of `{0x}` and `{0x100}` with their positions, `{010}` as 10, and `0x41` fed with a cut on either side of the x.

@@ -5,7 +5,8 @@
  * Step advances the state one byte at a time, and Count tracks the character position for
  * messages. Finish judges the state left at the end. FinishCodeLine separates password from digit
  * only then, since the password may itself hold commas. Every error passes through Described,
- * which writes its English message; the Parse functions read a whole text at once.
+ * which writes its English message; the Parse functions read a whole text at once. An entry of a
+ * list is a decimal number, or a hexadecimal one after 0x, as source code writes it.
  */
 #include "core/result_reader.hpp"
 
@@ -21,6 +22,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// Whether an entry that starts with `digits` is hexadecimal: its second character is the x of
+// "0x", as no other entry gets one there.
+bool IsHexadecimal(std::string_view digits) { return digits.size() >= 2 && IsHexMark(digits[1]); }
+
+// What `c` stands for as a digit of an entry, or nothing when it is not one. The letters are
+// digits only in a hexadecimal entry.
+std::optional<unsigned> DigitValue(char c, bool hexadecimal) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (hexadecimal && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (hexadecimal && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
 
 // Only the first byte is compared, so after a finished list any text that merely begins like
 // either head counts as a second result.
@@ -212,8 +227,8 @@
       if (!IsDigit(c)) {
         return Fail(ErrorHere(ParseFault::kEntryNotNumber));
       }
-      // This is kept so that a value above 255 is reported at the number's first digit, not at the
-      // byte that ended it.
+      // This is kept so that a value above 255, or a "0x" without digits, is reported at the
+      // number's first digit, not at the byte that ended it.
       entry_start_ = here;
       digits_.assign(1, c);
       digit_count_ = 1;
@@ -221,10 +236,18 @@
       state_ = State::kNumber;
       return;
     case State::kNumber:
-      if (IsDigit(c)) {
+      // The x is kept with the digits: it marks the entry as hexadecimal, and a message quotes
+      // the entry as it was written. A leading zero alone changes nothing: 010 is ten.
+      if (digits_ == "0" && IsHexMark(c)) {
+        ++digit_count_;
+        digits_.push_back(c);
+        return;
+      }
+      if (const bool hexadecimal = IsHexadecimal(digits_);
+          const std::optional<unsigned> digit = DigitValue(c, hexadecimal)) {
         // Only what a message quotes is kept: the number may be megabytes long.
         if (++digit_count_ <= kQuotedCharacters + 1) digits_.push_back(c);
-        value_ = std::min(value_ * 10 + static_cast<unsigned>(c - '0'), kAbove);
+        value_ = std::min(value_ * (hexadecimal ? 16U : 10U) + *digit, kAbove);
         return;
       }
       // The byte that ended the number is then handled as the byte after an entry.
@@ -291,6 +314,10 @@
 }
 
 void ResultReader::EndEntry() {
+  // A "0x" with nothing after it has the value 0 so far, but is no number.
+  if (digit_count_ == 2 && IsHexadecimal(digits_)) {
+    return Fail(ErrorAt(ParseFault::kEntryNotNumber, entry_start_));
+  }
   if (value_ >= kAbove) {
     return Fail(ErrorAt(ParseFault::kEntryAbove255, entry_start_));
   }
